Several HR schema tests can pass without proving what they claim. The constraint test accepts any database error as a refusal. The upgrade comparison is satisfied by two empty column lists. The notes test never confirms that there was a note to clear. The local-day cases pass even if the requested time zone never took effect, and they leave TZ empty rather than unset for whatever runs next. These tests should fail when their subject is not exercised, including on a machine without the zone data, and TZ should be left exactly as it was found.

The weakness I want to remove is the same in four tests: the final check holds in the good case, but it also holds in a case where nothing was tested. For a schema test this matters more than usual, because a wrong constraint or a lost column shows up later in stored payroll data. One of the four also has a plain defect in its cleanup that reaches beyond its own cases.

I start with that defect. `HrLocalDay` saves TZ with `qgetenv` in `SetUp` and writes it back with `qputenv` in `TearDown`. When TZ is not set at all, which is common on a desktop or a build machine, `qgetenv` gives an empty byte array, and `TearDown` then sets TZ to that empty value. Unset and empty are different states. With TZ unset the C library uses the machine's configured zone, while on the usual C libraries an empty TZ means UTC.

So on a machine in Dhaka with TZ unset, the process starts six hours ahead of UTC, and after the first `HrLocalDay` case has finished it runs in UTC. Any later test in the same process that depends on local time then runs in the one zone where mistakes between local and UTC time cancel out. Whether a given test is affected depends on its position in the run, which is an unpleasant thing to debug.

The cure is to remember whether the variable existed, and to call `qunsetenv` on the way out when it did not. Checking `m_saved.isNull()` would probably work as well, but it rests on the difference between a null and an empty `QByteArray`, which is easy to lose in a later change. `qEnvironmentVariableIsSet` states the question directly.

I could keep this in `SetUp` and `TearDown` with one more member. I prefer a small scoped class, `ScopedZone`, held by the fixture, because restoring the variable is the part that was wrong and a class of its own can be tested directly. Its constructor records the state and switches the zone, and its destructor puts the state back and calls `tzset` again. As a fixture member it is built before the test body and destroyed after the body's locals are gone, so each case still runs entirely in its own zone.

The test for `ScopedZone` needs three starting states: TZ with a zone name, TZ unset and TZ empty. The empty state guards against the opposite mistake, where a fix treats every empty value as unset. The test changes TZ itself, so it first opens an outer `ScopedZone`, whose destructor gives the test run back the value it had, whatever the inner lines do.

The second problem in the local-day test is that nothing shows that the zone switch worked. `midnight` is built from local time, `stored` is compared with `midnight.toSecsSinceEpoch()`, and the JSON value is compared with `stored`. All of these agree in any zone. If the machine has no data for a named zone, the C library probably falls back to UTC without an error, and both cases then run as UTC and pass.

The numbers make this concrete. In Dhaka, 26 March 2026 begins at 1774461600. In UTC it begins at 1774483200. With the zone data missing, the present test stores 1774483200, compares it with the same 1774483200 and passes. With the expected instant stated in the case, 1774483200 is compared with 1774461600 and the test stops there. For St. John's, which is on summer time by that date and two and a half hours behind UTC, the expected instant is 1774492200.

I therefore give each case its zone together with the second at which that day begins, and assert the second before the attendance is written. It is a fatal assertion because the remaining checks say nothing useful in the wrong zone. The consequence is that a machine without zone data now fails these two cases instead of passing them. Skipping them would be quieter, but it would hide the same gap again. The case names still come from the part before the slash, so test filters keep working.

The constraint test has a similar gap. It expects a `DatabaseError` from each of three UPDATE statements, but that class covers every failure of the local database, not just a broken constraint. If `is_active` were misspelled in the SQL, SQLite would refuse to prepare the statement with its general error code 1, a `DatabaseError` would be thrown, and the test would pass although the constraint was never reached.

`DatabaseError` carries SQLite's result code, possibly in extended form, so I can be precise. The primary code for a constraint violation is 19, and an extended code keeps the primary one in its low byte: 275 for a CHECK and 1299 for a NOT NULL both give 19 after masking with `0xff`. The misspelled column gives 1 and fails. Matching on the message text would be the alternative, but engine wording is a poorer thing to depend on than a documented code. I also compare the row before and after each refusal, since the comment already states that a refused statement leaves the row as it was and nothing checks it.

In `HrUpgrade` the loop compares sorted column lists, indexes and references from an upgraded and a new file. `columnsOf` returns an empty list for a table that does not exist, so a table missing from both files, or a misspelled name, compares equal three times. I check that the new file's list has as many entries as the table's description has columns. An unknown name makes `metaOf` throw, and a table absent from the new file gives 0 against a positive count. Checking one side is enough, because the next line requires the upgraded file to match it.

The notes test says that a present NULL clears a nullable column and that an absent field leaves it. Today it writes a note, ignores the result, writes NULL and finds no note. If the first write were lost, the final check would still hold, because a fresh applicant has no notes anyway. The second half of the statement is not tested once a note exists. I read the note back, apply the record that carries the status alone, and read the note again. Only then do I clear it, requiring one changed row for each write and an unchanged status at the end.

None of this asks anything new of the program. The engine already refuses these statements with a constraint code, a new file should already have every described column, and updates already write just the columns that are present. What changes is that each test now fails if its own premise does not hold. The zone cases are the ones to watch on a minimal build image, since they now depend openly on the zone data being installed.

@@ -94,7 +94,16 @@
         SCOPED_TRACE(sql.toStdString());
         // A refused statement leaves the row as it was, so the next one starts again from valid
         // values.
-        EXPECT_THROW(f.c.execute(sql, {dept}), DatabaseError);
+        const QJsonObject before = f.c.selectOne(DepartmentsTable(), u"WHERE id = ?"_s, {dept}).toJson();
+        try {
+            f.c.execute(sql, {dept});
+            ADD_FAILURE() << "the statement was accepted";
+        } catch (const DatabaseError& e) {
+            // 19 is SQLite's code for a broken constraint, and an extended code keeps it in the low
+            // byte. A misspelled column would also throw, but with another code.
+            EXPECT_EQ(e.code() & 0xff, 19) << e.message().toStdString();
+        }
+        EXPECT_EQ(f.c.selectOne(DepartmentsTable(), u"WHERE id = ?"_s, {dept}).toJson(), before);
     }
     // The references are declarations only: a missing employee or department is stored.
     EXPECT_NO_THROW(f.c.insert(AttendancesCompanion::insert(999, at(1'767'225'600))));
@@ -140,6 +149,8 @@
         QStringList a = old.columnsOf(t), b = fresh.columnsOf(t);
         a.sort();
         b.sort();
+        // A table that neither file has would give two empty lists, which compare equal.
+        EXPECT_EQ(size_t(b.size()), SchemaTestFile::metaOf(t).columns.size());
         EXPECT_EQ(a, b);
         EXPECT_EQ(old.indexesOf(t), fresh.indexesOf(t));
         EXPECT_EQ(old.referencesOf(t), fresh.referencesOf(t));
@@ -490,7 +501,12 @@
     // A present NULL clears a nullable column; an absent one leaves it.
     JobApplicantsCompanion withNotes;
     withNotes.notes = std::optional<QString>(u"called back"_s);
-    f.c.update(withNotes, u"id = ?"_s, QVariantList{id});
+    EXPECT_EQ(f.c.update(withNotes, u"id = ?"_s, QVariantList{id}), 1);
+    // A new applicant has no notes, so the text must be seen in the row before it is cleared.
+    EXPECT_EQ(f.c.selectOne(JobApplicantsTable()).notes, u"called back"_s);
+    // The record with the status alone says nothing about the notes and so must keep them.
+    EXPECT_EQ(f.c.update(screening, u"id = ?"_s, QVariantList{id}), 1);
+    EXPECT_EQ(f.c.selectOne(JobApplicantsTable()).notes, u"called back"_s);
     JobApplicantsCompanion clearNotes;
     // An empty optional assigned to the field makes it present with the value NULL; a field that
     // was not assigned stays absent.
@@ -498,8 +514,10 @@
     // The NULL counts as a column to write. If it were dropped like an absent field, the update
     // below could not clear the notes.
     EXPECT_EQ(clearNotes.toColumns().size(), 1);
-    f.c.update(clearNotes, u"id = ?"_s, QVariantList{id});
-    EXPECT_FALSE(f.c.selectOne(JobApplicantsTable()).notes);
+    EXPECT_EQ(f.c.update(clearNotes, u"id = ?"_s, QVariantList{id}), 1);
+    const JobApplicant cleared = f.c.selectOne(JobApplicantsTable());
+    EXPECT_FALSE(cleared.notes);
+    EXPECT_EQ(cleared.status, u"screening"_s);
 }
 
 TEST(HrRecords, EqualityHashAndTextFollowEveryColumn)
@@ -606,34 +624,71 @@
     EXPECT_EQ(t.primaryKey().first().name(), u"id"_s);
 }
 
-// A day stored at local midnight reads back as the same local day and the same instant,
-// whatever the zone; the JSON form is the stored seconds times 1000.
-class HrLocalDay : public ::testing::TestWithParam<const char*> {
-protected:
-    void SetUp() override
+// Switches the process to a zone and puts TZ back as it was found. An unset TZ stands for the
+// machine's own zone and an empty one for UTC, so the two are kept apart.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_saved(qgetenv("TZ"))
     {
-        m_saved = qgetenv("TZ");
-        qputenv("TZ", GetParam());
+        qputenv("TZ", zone);
         // Makes the C library read TZ again; a changed environment variable alone need not affect
         // its local time conversions.
         tzset();
     }
-    void TearDown() override
+    ~ScopedZone()
     {
-        qputenv("TZ", m_saved);
+        if (m_wasSet)
+            qputenv("TZ", m_saved);
+        else
+            qunsetenv("TZ");
         tzset();
     }
-    QByteArray m_saved;
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_saved;
+};
+
+TEST(HrZones, ScopedZoneLeavesTheVariableAsItWasFound)
+{
+    // Gives the test run its own TZ back at the end, whatever the lines below do to it.
+    const ScopedZone outer("Asia/Dhaka");
+    { const ScopedZone inner("America/St_Johns"); }
+    EXPECT_EQ(qgetenv("TZ"), QByteArray("Asia/Dhaka"));
+    qunsetenv("TZ");
+    { const ScopedZone inner("America/St_Johns"); }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TZ"));
+    qputenv("TZ", QByteArray(""));
+    { const ScopedZone inner("America/St_Johns"); }
+    EXPECT_TRUE(qEnvironmentVariableIsSet("TZ"));
+    EXPECT_TRUE(qgetenv("TZ").isEmpty());
+}
+
+struct ZoneCase {
+    const char* zone;
+    // The second since the epoch at which 26 March 2026 begins in the zone.
+    qint64 midnight;
+};
+
+// A day stored at local midnight reads back as the same local day and the same instant,
+// whatever the zone; the JSON form is the stored seconds times 1000.
+class HrLocalDay : public ::testing::TestWithParam<ZoneCase> {
+protected:
+    const ScopedZone m_zone{GetParam().zone};
 };
 
 TEST_P(HrLocalDay, AttendanceDayKeepsItsLocalMidnight)
 {
     SchemaTestFile f;
     f.migrate();
-    // Built after SetUp has switched the zone. In Dhaka, six hours ahead of UTC, this is 18:00 UTC
+    // Built after the fixture has switched the zone. In Dhaka, six hours ahead of UTC, this is 18:00 UTC
     // on 25 March, stored as 1774461600; cutting it to a UTC day would give the wrong date.
     const QDateTime midnight(QDate(2026, 3, 26), QTime(0, 0));
     ASSERT_EQ(midnight.timeSpec(), Qt::LocalTime);
+    // The checks below agree with each other in any zone, so this one shows that the switch worked.
+    ASSERT_EQ(midnight.toSecsSinceEpoch(), GetParam().midnight) << "is the zone data installed?";
     const qint64 id = f.c.insert(AttendancesCompanion::insert(1, midnight));
     const Attendance a = f.c.selectOne(AttendancesTable(), u"WHERE id = ?"_s, {id});
     EXPECT_EQ(a.date, midnight);
@@ -649,8 +704,12 @@
 // One zone east of UTC with a whole-hour offset and one west of it with a half-hour offset. The
 // case name is the part before the slash, Asia or America, because a slash is not allowed in a
 // test name.
-INSTANTIATE_TEST_SUITE_P(Zones, HrLocalDay, ::testing::Values("Asia/Dhaka", "America/St_Johns"),
-    [](const auto& info) { return std::string(info.param).substr(0, std::string(info.param).find('/')); });
+INSTANTIATE_TEST_SUITE_P(Zones, HrLocalDay,
+    ::testing::Values(ZoneCase{"Asia/Dhaka", 1'774'461'600}, ZoneCase{"America/St_Johns", 1'774'492'200}),
+    [](const auto& info) {
+        const std::string zone = info.param.zone;
+        return zone.substr(0, zone.find('/'));
+    });
 
 } // namespace schema_hr_test
 } // namespace brovan
